The report tests compare each line with an expected text typed by hand, and that comparison is the single check on its form. If the builder leaves out a comma or a closing bracket and the expected text repeats the mistake, the test passes, although a program reading the report cannot parse the line. The tests should also confirm, independently of the expected texts, that each item, deletion, message and end line they build is one well-formed JSON object followed by a single newline. They should show as well that this check refuses malformed lines. All present comparisons stay.

The report promises JSON Lines: one object per line, each line a complete JSON text that ends in a newline. The tests pin this with exact comparisons. A line is built into `out` and `EXPECT_EQ` compares it with a literal. That fixes field order and number formats very well, but it says nothing about whether the literal itself is JSON. The promise that matters most to a program reading the report is therefore assumed rather than tested.

The cause is that the expected text and the builder probably come from the same hand, and often one is copied from the other. The literals are also hard to proofread. They are split over several source lines, every quote carries a backslash, and a comma at a split is easy to lose. A mistake made in both places cancels out, and the comparison still succeeds.

Take the first item line, which ends in `"sent":56,"received":7,"link":null}`. Suppose the builder and the literal both lose the comma after the 7. Today the two texts are equal and the test passes. With a grammar check, the reader takes the 7, finds a quote where only a comma or a closing brace may stand, and returns false, so the new expectation fails and prints the line.

The last field of the end line is a second example. The expected text has `"speedup":0.00`, because JSON has no infinity. If somebody changed both the builder and the literal to print `inf`, the comparison would accept it. The new reader sees that `inf` is neither null, true nor false, then looks for digits, finds none and refuses the line. On the present text it takes the 0, the point and the two decimals, and goes on to the closing braces.

I write a small reader in the test file itself. A JSON library would do the same work, but nothing in the code I am changing points to one, and a new dependency for one test is a high price. Searching the text for balanced brackets would be shorter, but it would miss the lost comma, which is the likeliest slip. The grammar the report needs is small enough to state in a few functions.

The reader works on a `std::string_view` passed by reference. `take` removes a given token from the front if it is there, and the functions for strings, numbers and objects are built on it. `take_string`, `take_number` and `take_object` each consume one construct or return false. `is_json_line` requires one object and then exactly one newline as the whole remainder. A missing newline, a second newline or a second object on the same text therefore all fail.

Strings need the most care, since names and messages may hold anything. Inside a string the reader refuses a bare byte below 0x20, accepts `\u` only with four hexadecimal digits, and accepts a single-character escape only from the set that JSON defines. This matters for the report's own notation for stray bytes, a backslash, `#` and three octal digits. In the JSON text that backslash has to be doubled, and a single one before `#` is an unknown escape, which the reader refuses.

Numbers follow the JSON rules for the whole part and the decimals. A leading zero must stand alone, so `01` fails: after the 0, the next character is neither a comma nor a brace. A point must be followed by at least one digit. I leave exponents out deliberately, because the expected lines contain plain decimals only, and an exponent appearing in one would be a change of format worth noticing. Blanks between tokens are refused for the same reason.

Objects have to nest, because the end line carries the statistics as an object inside the outer one. `take_object` therefore calls itself when a value starts with a brace. It chooses between string, object and plain word or number by the first character, so that a string that fails halfway is not retried as something else. Empty objects and arrays are refused, as none of the lines has either.

I also let the reader refuse a field name that occurs twice in one object. Strictly, the grammar allows it, but parsers disagree on which value wins, and a long row of similar counters such as those in the statistics is where a name could be typed twice. The names are kept with their quotes in one string and searched there. With the quotes included, a name that is the tail of another one, such as `size` in `total_size`, does not count as a repetition.

A checker that accepts everything would make the new expectations worthless, so the reader gets a test of its own. One line with a nested object, a negative decimal, a null and two kinds of escape must be accepted. Then a list of broken lines must be refused, each with a single fault: a missing newline, two lines at once, a trailing comma, a missing comma, a missing brace, bad numbers, a bare newline in a string, an unknown escape and a repeated name.

In the existing tests the check follows directly after each exact comparison. Both item lines, each deletion line in the loop over the kinds, and both end lines get `EXPECT_TRUE(is_json_line(out))`. I stream `out` into these expectations, because when the literal repeats the builder's mistake, the comparison passes and prints nothing, and the text would otherwise be missing from the failure.

The message loop needs a different form, because some categories are not reported at all. There `out` keeps its preset value `untouched`, which is not a JSON object. So I compare the reader's answer with `c.out != nullptr`, the same condition that `report_message_line` is held to. A reported message must be a JSON line and a refused one must not be, and no branch is needed in the loop.

The exact comparisons stay as they are, since the reader knows nothing of field names, their order or the number of decimals. The two checks complement each other: one says that the line is the agreed one, the other that the agreed line can be parsed. All the texts expected today satisfy the reader, as I find by following its rules through them, so the tests should pass with the builders unchanged. The helpers use only `std::string` and `std::string_view`, which the report's header already brings in, so no new include is needed.

@@ -21,6 +21,121 @@
 	std::string out;
 	json_put_string(out, s);
 	return out;
+}
+
+// A small JSON reader, written from the grammar alone. The expected texts below are typed by hand,
+// so a comma missing from one would go unnoticed if the builder left it out too. Each take function
+// removes one construct from the front of in, or returns false if the text does not hold it there.
+// Blanks between tokens, exponents, arrays and empty objects are refused, as the report has none.
+static bool
+take(std::string_view &in, std::string_view token)
+{
+	if (in.substr(0, token.size()) != token)
+		return false;
+	in.remove_prefix(token.size());
+	return true;
+}
+
+static bool
+take_string(std::string_view &in)
+{
+	if (!take(in, "\""))
+		return false;
+	while (!take(in, "\"")) {
+		if (in.empty() || static_cast<unsigned char>(in.front()) < 0x20)
+			return false;
+		size_t len = 1;
+		std::string_view allowed;
+		if (take(in, "\\u")) {
+			len = 4;
+			allowed = "0123456789abcdefABCDEF";
+		} else if (take(in, "\\")) {
+			allowed = "\"\\/bfnrt";
+		}
+		if (in.size() < len)
+			return false;
+		if (!allowed.empty() && in.substr(0, len).find_first_not_of(allowed)
+		    != std::string_view::npos)
+			return false;
+		in.remove_prefix(len);
+	}
+	return true;
+}
+
+static bool
+take_digits(std::string_view &in)
+{
+	size_t n = 0;
+	while (n < in.size() && in[n] >= '0' && in[n] <= '9')
+		n++;
+	in.remove_prefix(n);
+	return n > 0;
+}
+
+static bool
+take_number(std::string_view &in)
+{
+	take(in, "-");
+	// A leading zero stands alone: in "01" the 1 is left over and fails in the caller.
+	if (!take(in, "0") && !take_digits(in))
+		return false;
+	return !take(in, ".") || take_digits(in);
+}
+
+static bool
+take_object(std::string_view &in)
+{
+	// The field names so far, with their quotes, so that "size" is not found in "total_size".
+	std::string seen;
+	if (!take(in, "{"))
+		return false;
+	do {
+		std::string_view name = in;
+		if (!take_string(in))
+			return false;
+		name.remove_suffix(in.size());
+		if (seen.find(name) != std::string::npos || !take(in, ":"))
+			return false;
+		seen += name;
+		bool ok;
+		if (in.substr(0, 1) == "\"")
+			ok = take_string(in);
+		else if (in.substr(0, 1) == "{")
+			ok = take_object(in);
+		else
+			ok = take(in, "null") || take(in, "true")
+			    || take(in, "false") || take_number(in);
+		if (!ok)
+			return false;
+	} while (take(in, ","));
+	return take(in, "}");
+}
+
+static bool
+is_json_line(std::string_view line)
+{
+	return take_object(line) && line == "\n";
+}
+
+TEST(is_json_line, refuses_broken_lines)
+{
+	EXPECT_TRUE(is_json_line(
+	    "{\"a\":{\"b\":-1.50,\"c\":null},\"d\":\"\\u001f\\n\"}\n"));
+	const char *broken[] = {
+	    "{\"a\":1}",              // no newline
+	    "{\"a\":1}\n{\"a\":1}\n", // two lines
+	    "{\"a\":1,}\n",
+	    "{\"a\":1\"b\":2}\n",
+	    "{\"a\":{\"b\":1}\n",
+	    "{\"a\":01}\n",
+	    "{\"a\":1.}\n",
+	    "{\"a\":inf}\n",
+	    "{\"a\":\"\n\"}\n",       // bare control character
+	    "{\"a\":\"\\#\"}\n",      // unknown escape
+	    "{\"a\":1,\"a\":2}\n",    // repeated name
+	};
+	for (const char *line : broken)
+		EXPECT_FALSE(is_json_line(line)) << line;
 }
 
 TEST(json_put_string, keeps_utf8_and_escapes_everything_else)
@@ -73,6 +188,7 @@
 	EXPECT_EQ(out, "{\"type\":\"item\",\"name\":\"dir/a\\\\#377\","
 	    "\"kind\":\"file\",\"itemize\":\">f.st......\",\"size\":1234,"
 	    "\"sent\":56,\"received\":7,\"link\":null}\n");
+	EXPECT_TRUE(is_json_line(out)) << out;
 
 	// out still holds the previous line, so the exact match below also shows that the builder
 	// replaces its contents.
@@ -81,6 +197,7 @@
 	EXPECT_EQ(out, "{\"type\":\"item\",\"name\":\"l\",\"kind\":\"symlink\","
 	    "\"itemize\":\"cL+++++++++\",\"size\":3,\"sent\":0,"
 	    "\"received\":0,\"link\":\"t\\\"x\"}\n");
+	EXPECT_TRUE(is_json_line(out)) << out;
 
 	// Only the type bits are set, as permissions have no say in the kind. Character and block
 	// devices share one word, while FIFOs and sockets get the fallback.
@@ -93,6 +210,7 @@
 		report_deletion_line(out, "gone", k.mode);
 		EXPECT_EQ(out, std::string("{\"type\":\"deletion\",\"name\":"
 		    "\"gone\",\"kind\":\"") + k.kind + "\"}\n");
+		EXPECT_TRUE(is_json_line(out)) << out;
 	}
 }
 
@@ -137,6 +255,8 @@
 		EXPECT_EQ(report_message_line(out, c.code, c.text), c.out
 		    != nullptr);
 		EXPECT_EQ(out, c.out ? c.out : "untouched");
+		// The preset value is not JSON, so this holds for a refused category too.
+		EXPECT_EQ(is_json_line(out), c.out != nullptr) << out;
 	}
 }
 
@@ -151,6 +271,7 @@
 	EXPECT_EQ(out, "{\"type\":\"end\",\"exit_code\":12,\"exit_text\":"
 	    "\"error in dulvo protocol data stream\",\"elapsed\":1.235,"
 	    "\"dry_run\":false,\"stats\":null}\n");
+	EXPECT_TRUE(is_json_line(out)) << out;
 
 	struct stats st = {};
 	// 2 to the power 40 needs more than 32 bits, so a value cut short on its way to the text would
@@ -177,4 +298,5 @@
 	    "\"literal_data\":0,\"matched_data\":0,\"flist_size\":0,"
 	    "\"flist_buildtime\":0,\"flist_xfertime\":0,\"total_written\":0,"
 	    "\"total_read\":9,\"bytes_per_sec\":12.35,\"speedup\":0.00}}\n");
-}
+	EXPECT_TRUE(is_json_line(out)) << out;
+}
